The detail pricing tests move the server's clock only when they ask whether a promotion is active. The special price and the discount rate are checked only on the demo day, each on a fresh order with a single detail row. A rule that ignores a promotion's first or last day, keeps a stale rate or writes into a neighbouring row would pass. Please cover both rules at the promotions' edges, the rate as quantity and customer change on one row, and an order with several rows. Also correct the opening comment's clock time.

The activity of a promotion is tested well in this file. The table of clocks and goods walks G003 past its end on 2024-08-01 and G002 across its start quantity of 3, and each entry goes to GetActiveGoodsPromotion. What a user sees, however, is not that boolean. It is the price or the rate which ApplyDetailPriceRule and ApplyDetailDiscountRate write into the row. Those two functions are never run after the clock has moved, so the step from "active" to "written" is pinned on the demo day alone.

That gap matters because detailpricing.h has two notions of the relevant day. GetActiveGoodsPromotion works from today by the server clock, while IsPromotionDetailCell works from the order's date. Someone who unifies the two could easily make a pricing rule follow the wrong one. The tests should therefore give the rules a day on either side of each edge and compare the resulting cell, so that such a mix-up shows as a wrong number.

The first obstacle is the Clock helper. It only sends the "clock" command to the stand-in. The client knows the server's time as an offset to the computer's clock, and that offset stays as it was until RefreshServerNow reads it again. The activity test therefore calls RefreshServerNow after each Clock call. A new test that forgets this second call still runs, but it checks the wrong day.

Take G001, special price 59 and retail price 79, whose promotion ends on 2024-06-20. With the present helper, Clock("2024-06-21 00:00:00") on its own leaves ServerDateTime on the previous day, so the price rule gives 59 and the test seems to find a defect. Once Clock also refreshes the offset, the same call puts the client on 2024-06-21, the promotion is over and the row keeps 79. No test here wants the two steps apart, so I join them in the helper.

For the special price I use one retail order and a new row per case. G001 is checked in the first second and the last minute of its last day, and at the start of the day after. G003 is checked just before it starts, on its first day, on 2024-07-31 and on 2024-08-01. At 2024-07-31 23:59:00 a row at 159 must become 129, and at 2024-08-01 00:00:00 a row at 159 must stay at 159.

I take 23:59:00 and not 23:59:59 for the late cases of the rules. The offset means that the client's time runs on with the computer's clock after Clock returns, so a check placed one second before midnight could slip into the next day on a slow machine. The activity table keeps its last-second entries, because there the check follows the clock move at once. For the rules a whole minute of room costs nothing, since promotions run on whole days.

The screen and the goods' cache are loaded before the clock moves. This keeps the cases about the rule alone, not about queries sent to a server that suddenly stands in another month. The activity test already warms the cache with a throwaway GetActiveGoodsPromotion call. Three tests now need that, so I give it a name, LoadGoodsCache, and let the activity test use it too.

The discount rate gets the same treatment with the kind-10 goods. G004 starts on 2024-06-15 with 3 percent, and G002 gives 2 percent from 2024-06-01 to 2024-06-30 from a quantity of 3. Each row starts at a rate of 100, which no rule would produce, so a rule that writes nothing cannot pass by accident. With customer 4 at rate 0, G002 must get 0 on 2024-05-31, 2 on 2024-06-01 and 0 again on 2024-07-01. Customer 1 keeps 5 on that last day.

I also put these edges of G002 and G004 into the activity table. If a rule case fails, the table then tells whether the day comparison is wrong or the rule that uses it. Without those entries the new cases would rest on edges that nobody checks directly, and a failure would be harder to place.

The second gap is history within one row. A user types a quantity, corrects it, then perhaps picks another customer. The rate has to come from the present quantity and customer each time. For G002 with customer 4, the quantity 3 gives 2, and going back to 2.999 must give 0. A rule that compared against the rate already in the row and kept the higher value would leave 2 there. A fresh row starting at 100 holds no rate that the rule itself gave before, while a sequence of steps on one row does.

Changing the customer needs support from the Master helper. It calls main.Append today, so a second call would add a second master row where it should change the order's customer. TClientDataSet::Edit inserts on an empty dataset and edits the current record otherwise, so replacing Append by Edit keeps the first call as it is and makes the second one change the row. I set the customer number and the rate together from the demo's own pairs, so the expectation holds whichever of the two the rule reads.

The third gap is an order with several rows, which is the normal case in use. I put G001, G004 and G006 on a retail order at 79, 179 and 299, each with rate 1. After the price rule on G001 the prices must read 59,179,299. After the rate rule on G004 the rates must read 1,5,1, because customer 1 has 5 and the promotion only 3. The server's price for G001 then brings the prices back to 79,179,299. I reach the rows with Locate on GoodsNo, so the test does not rely on record numbers.

Two small helpers carry this. Column joins one field over the rows as text, which makes a write into a neighbour visible in a single comparison. It walks with First and Next, which post a pending edit, and its comment has to say so. ChangeQuantity opens the current row and sets the quantity. The return test does exactly these two steps by hand today, so it can use the helper while its expectations stay as they are.

The opening comment says that the server clock is stopped at 2024-06-20 10:00:00, but the fixture sets it to 19:00:00 through OrderTestServerClock. Since tests now move the clock in more places, I state only the day and that a test may move it. The two tests that travel through other months set the clock back to the demo day at their end, as the activity test does before its last checks, so that the shutdown and the client's offset are left on an ordinary day. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // Prices and discount rates of order detail rows, in the whole client against the real
-// stand-in with the demo account set (server clock stopped at 2024-06-20 10:00:00): the
-// server's price of a new row, the promotions of the demo goods at their edges, the retail
-// special price, the customer's rate against a promotion's, the parent price of returns,
-// and a price call that gets no answer.
+// stand-in with the demo account set (server clock on 2024-06-20 unless a test moves it): the
+// server's price of a new row, the promotions of the demo goods and what the rules make of
+// them at their edges, the retail special price, the customer's rate against a promotion's,
+// rows changed again and orders of several rows, the parent price of returns, and a price
+// call that gets no answer.
 //
 // The demo goods' own promotions: G001 kind 20 at 59 until 2024-06-20, G002 kind 10 at 2 %
 // off from a quantity of 3, G003 kind 20 at 129 from 2024-06-21, G004 kind 10 at 3 % off from
@@ -53,9 +54,19 @@
         Start();
     }
 
+    // Moves the stand-in's clock and reads the offset to it again, as the log-in does. The
+    // client's server time runs on from there with the computer's clock.
     void Clock(const char *at)
     {
         server->Command(QStringLiteral("clock ") + QString::fromLatin1(at));
+        RefreshServerNow();
+    }
+
+    // Loads the goods' cache, so that the checks that follow find the promotions in it.
+    void LoadGoodsCache()
+    {
+        GoodsPromotion loading;
+        GetActiveGoodsPromotion(ctx(), 1, loading, Money("1"));
     }
 
     // The screen of the module with empty master and detail datasets of the module's fields.
@@ -76,11 +87,12 @@
         return screen;
     }
 
-    // The master row: a customer (0: none) and the customer's rate (nullptr: Null).
+    // The master row: a customer (0: none) and the customer's rate (nullptr: Null). Called
+    // again with another customer, it changes the row to that one.
     static void Master(TfrmBaseOrder &screen, int customerNo, const char *customerRate)
     {
         TClientDataSet &main = *screen.dtsMain;
-        main.Append();
+        main.Edit(); // inserts on the empty dataset
         if (TField *customer = main.FindField(screen.MP->CustomerNoField); customer && customerNo > 0)
             customer->SetAsInteger(customerNo);
         if (TField *rate = main.FindField(QStringLiteral("CustomerDiscountRate")); rate && customerRate)
@@ -116,6 +128,22 @@
     }
     static QString Price(TfrmBaseOrder &screen) { return Value(screen, screen.MP->PriceField); }
     static QString Rate(TfrmBaseOrder &screen) { return Value(screen, screen.MP->DiscountRateField); }
+    // The field's value in every detail row, joined with ","; a pending edit is posted.
+    static QString Column(TfrmBaseOrder &screen, const QString &field)
+    {
+        QStringList values;
+        TClientDataSet &detail = *screen.dtsDetail;
+        for (detail.First(); !detail.Eof(); detail.Next())
+            values << Value(screen, field);
+        return values.join(QLatin1Char(','));
+    }
+
+    // Gives the current detail row another quantity and leaves it in editing.
+    static void ChangeQuantity(TfrmBaseOrder &screen, const char *quantity)
+    {
+        screen.dtsDetail->Edit();
+        screen.dtsDetail->FieldByName(screen.MP->QuantityField).SetAsCurrency(Money(quantity));
+    }
 
     // The screens' datasets; they outlive the screens (deleted in TearDown).
     std::vector<std::unique_ptr<TClientDataSet>> datasets;
@@ -146,16 +174,20 @@
         {"2024-06-20 10:00:00", 2, "2.999", false, "just below the start quantity"},
         {"2024-06-20 10:00:00", 2, "3", true, "the start quantity itself"},
         {"2024-06-20 10:00:00", 2, "12", true, "above the start quantity"},
+        {"2024-05-31 23:59:59", 2, "3", false, "the quantity, but the day before its start"},
+        {"2024-06-01 00:00:00", 2, "3", true, "the quantity on its first day"},
+        {"2024-06-30 23:59:59", 2, "3", true, "the quantity on its last day"},
+        {"2024-07-01 00:00:00", 2, "3", false, "the quantity, but the day after its end"},
+        {"2024-06-14 23:59:59", 4, "1", false, "the day before its start"},
+        {"2024-06-15 00:00:00", 4, "1", true, "its first day"},
         {"2024-06-20 10:00:00", 5, "10", false, "switched off"},
         {"2024-06-20 10:00:00", 6, "10", false, "no promotion"},
         {"2024-06-20 10:00:00", 9999, "10", false, "no such goods"},
     };
-    GoodsPromotion loading; // the goods' cache loads once, before the checks
-    GetActiveGoodsPromotion(ctx(), 1, loading, Money("1"));
+    LoadGoodsCache(); // once, before the checks
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.clock) + " G" + std::to_string(c.goodsNo) + ": " + c.why);
         Clock(c.clock);
-        RefreshServerNow(); // the offset, as the log-in reads it
         const qint64 calls = server->ExecutedCalls();
         GoodsPromotion promotion;
         EXPECT_EQ(GetActiveGoodsPromotion(ctx(), c.goodsNo, promotion, Money(c.quantity)), c.active);
@@ -165,7 +197,6 @@
     }
 
     Clock("2024-06-20 10:00:00");
-    RefreshServerNow();
     GoodsPromotion g2;
     ASSERT_TRUE(GetActiveGoodsPromotion(ctx(), 2, g2, Money("3")));
     EXPECT_EQ(g2.GoodsNo, 2);
@@ -211,6 +242,39 @@
         if (QString::fromLatin1(c.before) != QString::fromLatin1(c.after))
             EXPECT_EQ(screen->dtsDetail->State(), TDataSetState::Edit) << "left in editing, not posted";
     }
+}
+
+// The special price is given on the days of its promotion by the server's clock, whenever the
+// screen was made and the goods were cached.
+TEST_F(DetailPricing, TheSpecialPriceIsGivenOnThePromotionsDaysOnly)
+{
+    const struct {
+        const char *clock;
+        int goodsNo;
+        const char *before;
+        const char *after;
+        const char *why;
+    } cases[] = {
+        {"2024-06-20 00:00:00", 1, "79", "59", "the first second of its last day"},
+        {"2024-06-20 23:59:00", 1, "79", "59", "the last minute of its last day"},
+        {"2024-06-21 00:00:00", 1, "79", "79", "the day after its end"},
+        {"2024-06-20 23:59:00", 3, "159", "159", "the last minute before its start"},
+        {"2024-06-21 00:00:00", 3, "159", "129", "its first day"},
+        {"2024-07-31 23:59:00", 3, "159", "129", "its last day"},
+        {"2024-08-01 00:00:00", 3, "159", "159", "after its last day"},
+    };
+    TfrmBaseOrder *screen = Screen(QStringLiteral("frmRetailOrder"));
+    ASSERT_NE(screen, nullptr);
+    Master(*screen, 1, "5");
+    LoadGoodsCache();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " G" + std::to_string(c.goodsNo) + ": " + c.why);
+        Row(*screen, c.goodsNo, "1", c.before);
+        Clock(c.clock);
+        ApplyDetailPriceRule(*screen, c.goodsNo);
+        EXPECT_EQ(Price(*screen), QString::fromLatin1(c.after));
+    }
+    Clock("2024-06-20 10:00:00"); // back on the demo day
 }
 
 // The discount rate: the customer's, raised to an active kind-10 promotion's when that is
@@ -259,6 +323,70 @@
     }
 }
 
+// A promotion's rate, too, is given on its days only; on the others the customer's stands.
+TEST_F(DetailPricing, ThePromotionsRateIsGivenOnItsDaysOnly)
+{
+    const struct {
+        const char *clock;
+        int customerNo;
+        const char *customerRate;
+        int goodsNo;
+        const char *quantity;
+        const char *after;
+    } cases[] = {
+        {"2024-06-14 23:59:00", 4, "0", 4, "1", "0"}, // G004 starts on the 15th
+        {"2024-06-15 00:00:00", 4, "0", 4, "1", "3"},
+        {"2024-05-31 23:59:00", 4, "0", 2, "3", "0"}, // G002 runs through June
+        {"2024-06-01 00:00:00", 4, "0", 2, "3", "2"},
+        {"2024-06-30 23:59:00", 4, "0", 2, "3", "2"},
+        {"2024-07-01 00:00:00", 4, "0", 2, "3", "0"},
+        {"2024-07-01 00:00:00", 1, "5", 2, "3", "5"},
+    };
+    TfrmBaseOrder *screen = Screen(QStringLiteral("frmSaleOrder"));
+    ASSERT_NE(screen, nullptr);
+    LoadGoodsCache();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " G" + std::to_string(c.goodsNo) + ", customer " + c.customerRate);
+        Master(*screen, c.customerNo, c.customerRate);
+        Row(*screen, c.goodsNo, c.quantity, nullptr, "100");
+        Clock(c.clock);
+        ApplyDetailDiscountRate(*screen, c.goodsNo);
+        EXPECT_EQ(Rate(*screen), QString::fromLatin1(c.after));
+    }
+    Clock("2024-06-20 10:00:00"); // back on the demo day
+}
+
+// One row of G002 (2 % off from a quantity of 3) changed again and again: the rate comes from
+// the quantity and the customer as they are now, not from the rate given before.
+TEST_F(DetailPricing, TheRateIsGivenAnewWhenQuantityOrCustomerChange)
+{
+    const struct {
+        int customerNo;
+        const char *customerRate;
+        const char *quantity;
+        const char *after;
+        const char *why;
+    } steps[] = {
+        {4, "0", "2", "0", "below the start quantity"},
+        {4, "0", "3", "2", "the start quantity reached"},
+        {4, "0", "2.999", "0", "below it again: the promotion's rate is taken back"},
+        {1, "5", "2.999", "5", "another customer"},
+        {1, "5", "3", "5", "the promotion's rate is lower than this customer's"},
+        {4, "0", "3", "2", "the first customer again: the higher rate does not stay"},
+    };
+    TfrmBaseOrder *screen = Screen(QStringLiteral("frmSaleOrder"));
+    ASSERT_NE(screen, nullptr);
+    Row(*screen, 2, "1");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.quantity) + ": " + s.why);
+        Master(*screen, s.customerNo, s.customerRate);
+        ChangeQuantity(*screen, s.quantity);
+        ApplyDetailDiscountRate(*screen, 2);
+        EXPECT_EQ(Rate(*screen), QString::fromLatin1(s.after));
+        screen->dtsDetail->Post();
+    }
+}
+
 // Orders without a goods detail with a discount rate keep their rows as they are.
 TEST_F(DetailPricing, OnlyGoodsRowsWithADiscountRateGetOne)
 {
@@ -303,8 +431,7 @@
     } changes[] = {{"2", "70.5"}, {"3", "68"}};
     for (const auto &c : changes) {
         SCOPED_TRACE(c.quantity);
-        screen->dtsDetail->Edit();
-        screen->dtsDetail->FieldByName(screen->MP->QuantityField).SetAsCurrency(Money(c.quantity));
+        ChangeQuantity(*screen, c.quantity);
         screen->dtsDetail->FieldByName(QStringLiteral("PreTaxAmount")).SetAsCurrency(Money(c.parentPrice));
         ApplyDetailPriceRule(*screen, 1);
         EXPECT_EQ(Price(*screen), QString::fromLatin1(c.parentPrice));
@@ -355,6 +482,31 @@
         EXPECT_EQ(screen->dtsDetail->State(), TDataSetState::Browse) << "posted";
     }
     EXPECT_TRUE(driver.Messages.empty());
+}
+
+// On an order of several rows each rule writes the current row and leaves the others.
+TEST_F(DetailPricing, OnlyTheCurrentRowIsPriced)
+{
+    TfrmBaseOrder *screen = Screen(QStringLiteral("frmRetailOrder"));
+    ASSERT_NE(screen, nullptr);
+    Master(*screen, 1, "5");
+    Row(*screen, 1, "1", "79", "1");
+    Row(*screen, 4, "1", "179", "1");
+    Row(*screen, 6, "1", "299", "1");
+    TClientDataSet &detail = *screen->dtsDetail;
+    const QString key = QStringLiteral("GoodsNo");
+
+    ASSERT_TRUE(detail.Locate(key, QVariant(1)));
+    ApplyDetailPriceRule(*screen, 1);
+    EXPECT_EQ(Column(*screen, screen->MP->PriceField), QStringLiteral("59,179,299"));
+
+    ASSERT_TRUE(detail.Locate(key, QVariant(4)));
+    ApplyDetailDiscountRate(*screen, 4);
+    EXPECT_EQ(Column(*screen, screen->MP->DiscountRateField), QStringLiteral("1,5,1"));
+
+    ASSERT_TRUE(detail.Locate(key, QVariant(1)));
+    ApplyServerDetailPrice(*screen, QStringLiteral("1,1,2"));
+    EXPECT_EQ(Column(*screen, screen->MP->PriceField), QStringLiteral("79,179,299"));
 }
 
 // A price call that gets no answer keeps the row's price: Null on a new row, the price it
